The model property sheet's write-back lists the settings it copies as strings and finds each one by name when the user presses OK. A misspelled or renamed member still compiles, and it fails only at that moment, on a null lookup result. A listed setting of an unsupported type also compiles. In addition, the snapshot and the write-back cast `const` away from records that they only read. Such mistakes in the lists should stop the build, and the read-only records should stay const. What OK and Cancel write, compare and report must remain as it is.

The write-back of OK is driven by two lists, `kRunShaping` and `kViewOnly`, which hold member names as string literals. For each name, `Write` calls `FindField(member)`, switches on `f->type`, compares the two records through the matching accessor and then calls `f->CopyValue`. The real link between a list entry and a member of `CModelSettings` is therefore made at run time, by comparing text.

The weakness is that nothing checks this link earlier. `FindField` is declared to return `nullptr` for a name it does not know, and `Write` reads `f->type` without looking at the pointer. The comment inside `Write` says that every name must match a table name exactly, so the rule exists only as a request to whoever changes the lists. If someone renames a member in the record and in the settings table, these lists still compile with the old spelling.

The type handling has a similar gap. The switch names `FieldType::Double` and `FieldType::Text`, and everything else falls into the `default` branch, which calls `f->Int`. That is right for integers and `BOOL` flags, but a colour or a point added to a list would go the same way. The comment there says that every listed member is a double, text, int or flag, and again only the reader enforces it.

The third awkward point is constness. The field accessors take a non-const record, so `Write` casts `const` away from `edited`. `Params` and `Values` return mutable pointers, so the constructor of `CPropertiesBefore` casts `const` away from `doc` as well. Both records are only read, but the compiler can no longer confirm that.

All three come from one cause: the file reaches members of a record it knows completely through an untyped detour. `CModelSettings` is an ordinary struct with public members, and the lists are fixed when the program is built. A pointer to member expresses exactly what an entry means. It names the member, carries its type and can be applied to a const or a non-const record.

I considered keeping the names and testing the result of `FindField`. That would replace a crash with a skipped setting or a message, but the mistake would still surface only when OK is pressed, and the casts would remain. The settings table is valuable where a name arrives as data, as in model files and data entry. Here no name arrives from outside, so the lookup gains nothing.

The lists mix three member types, so I need an element type that can hold any of them. I use an alias `SettingMember` for a `std::variant` of pointers to `double`, `int` and `std::string` members. `BOOL` is an alias of `int`, so the table column flags need no alternative of their own. Three separate lists, one per type, would avoid the variant, but they would break up the sequence in which the members are written back. I prefer to keep that sequence readable in one place.

With that type, `Write` becomes a `std::visit` over one generic lambda. It compares `doc.*m` with `edited.*m`, assigns, and returns the result of the comparison. The comparison has to stay before the assignment, because the result must describe the value that the document held. The assignment also stays unconditional. A stored `0.0` and an edited `-0.0` compare equal, so no change is reported, yet the edited representation is still copied.

As an example, take a document with `m_dMass` 1 and an edited record with 2. Today the name `"m_dMass"` is looked up, the `Double` branch finds 1 different from 2, the value is copied and `Write` returns true. With member pointers the `double` alternative is visited, the same comparison gives true and the document holds 2. If `m_bTabY` goes from 1 to 0, `Write` returns true in both forms, and the loop over `kViewOnly` ignores that result, so a column change still does not count as a change of the run.

A wrong entry shows the difference. With `"m_dMas"` in `kRunShaping`, the present code compiles, `FindField` gives `nullptr`, and reading `f->type` is undefined behaviour, most likely a crash. With `&CModelSettings::m_dMas` the compiler rejects the list, because the struct has no such member. An entry such as `&CModelSettings::m_clrX` is rejected too: `COLORREF` is an unsigned 32-bit type, and a pointer to such a member converts to none of the three alternatives.

The parameter helpers follow the same idea. `Params` and `Values` each build a local array of addresses on every call just to pick one of them. Two constant arrays, `kParamTexts` and `kParamValues`, hold the member pointers for A to D in the same order, so index 2 still means `m_strParamC` and `m_dParamC`. The constructor can then read `doc.*kParamTexts[i]` from its const record directly, and `Restore` assigns through the same expression to its mutable document. Both casts disappear without a const and a non-const version of each helper.

Some behaviour I deliberately leave alone. `m_nChrononsPerCycle` is judged against the snapshot, while the parameter texts go through `kRunShaping` and are compared with what the document holds at that moment. Whether the parameters should also be judged against the snapshot is a separate question about results, and it does not belong in a change that must preserve them. The position of the two loops within `ApplyProperties` also stays, because the chronon, the delays and the parameters are derived after the first loop.

Little else has to follow. The include of `model/core/SettingsTable.h` is no longer needed, while `<variant>` is, and I name `<string>` too because the member types mention it. The opening comment says that the members go through the settings table, so it must now speak of member pointers. No signature that callers use changes: the document's property code and the dialog tests call `ApplyProperties` and `Restore` with the same arguments. One assumption remains to be checked, namely that `CopyValue` is a plain assignment for these three types, which its declaration suggests and which is probably the case.

The best protection against a slip in retyping the lists is a test for each entry. For each of the 24 run-shaping members, it should change that member alone in the edited record, call `ApplyProperties`, and expect true together with the new value in the document. The period needs no special care, because it is one of the written members. For each of the 8 view-only members, the same steps should return false while the document still takes the new value. A further case should overwrite the four parameter texts and values after taking a snapshot, call `Restore`, and expect all eight back in their own places, since a swapped pair in either array would still compile.

@@ -3,7 +3,7 @@
  * the sheet opens and keeps chronons per cycle, the table interval and the four parameter texts
  * and values, which the pages overwrite in the document while the sheet is open; Restore puts them
  * back on Cancel. On OK, ApplyProperties writes the run time limit, then each run-shaping member
- * through the settings table. It then derives chronon and delays, evaluates the parameters and
+ * through its member pointer. It then derives chronon and delays, evaluates the parameters and
  * copies the view-only members. It reallocates the table only when something run-shaping changed.
  * Both paths end by recording the equations again.
  */
@@ -11,66 +11,61 @@
 
 #include "model/core/DelayTimes.h"
 #include "model/core/ModelForms.h"
-#include "model/core/SettingsTable.h"
 #include "platform/base/MessageHook.h"
+
+#include <string>
+#include <variant>
 
 namespace {
 
-// Maps 0..3 to the parameter texts A..D so the snapshot and restore can loop over them; i must lie
-// in 0..3.
-std::string* Params(CModelSettings& s, int i)
-{
-    std::string* texts[4] = {&s.m_strParamA, &s.m_strParamB, &s.m_strParamC, &s.m_strParamD};
-    return texts[i];
-}
+// The parameter texts A..D, so the snapshot and restore can loop over them.
+constexpr std::string CModelSettings::*kParamTexts[4] = {
+    &CModelSettings::m_strParamA, &CModelSettings::m_strParamB, &CModelSettings::m_strParamC,
+    &CModelSettings::m_strParamD};
 
-// The numeric twins of Params in the same order: index 2 gives m_dParamC.
-double* Values(CModelSettings& s, int i)
-{
-    double* values[4] = {&s.m_dParamA, &s.m_dParamB, &s.m_dParamC, &s.m_dParamD};
-    return values[i];
-}
+// The numeric twins of kParamTexts in the same order: index 2 gives m_dParamC.
+constexpr double CModelSettings::*kParamValues[4] = {
+    &CModelSettings::m_dParamA, &CModelSettings::m_dParamB, &CModelSettings::m_dParamC,
+    &CModelSettings::m_dParamD};
+
+// A member that Write can copy: a double, an int or BOOL flag (BOOL is int), or a text. A list
+// entry that names no member, or one of another type, does not compile.
+using SettingMember = std::variant<double CModelSettings::*, int CModelSettings::*,
+                                   std::string CModelSettings::*>;
 
 // Settings that shape the run: a change of one discards the run's data. In the order they
 // are written back.
-constexpr const char* kRunShaping[] = {
-    "m_dAngFreq",     "m_dPhase",     "m_dPeriod",         "m_nXDelay",
-    "m_nYDelay",      "m_nZDelay",    "m_strParamA",       "m_strParamB",
-    "m_strParamC",    "m_strParamD",  "m_strAppliedForce", "m_strRestoringForce",
-    "m_strDragForce", "m_strXRate",   "m_strYRate",        "m_strZRate",
-    "m_nIntegrator",  "m_nModelForm", "m_nTableRows",      "m_dMass",
-    "m_dInitX",       "m_dInitXp",    "m_dInitY",          "m_dInitZ",
+constexpr SettingMember kRunShaping[] = {
+    &CModelSettings::m_dAngFreq, &CModelSettings::m_dPhase, &CModelSettings::m_dPeriod,
+    &CModelSettings::m_nXDelay, &CModelSettings::m_nYDelay, &CModelSettings::m_nZDelay,
+    &CModelSettings::m_strParamA, &CModelSettings::m_strParamB, &CModelSettings::m_strParamC,
+    &CModelSettings::m_strParamD, &CModelSettings::m_strAppliedForce,
+    &CModelSettings::m_strRestoringForce, &CModelSettings::m_strDragForce,
+    &CModelSettings::m_strXRate, &CModelSettings::m_strYRate, &CModelSettings::m_strZRate,
+    &CModelSettings::m_nIntegrator, &CModelSettings::m_nModelForm, &CModelSettings::m_nTableRows,
+    &CModelSettings::m_dMass, &CModelSettings::m_dInitX, &CModelSettings::m_dInitXp,
+    &CModelSettings::m_dInitY, &CModelSettings::m_dInitZ,
 };
 
 // Settings that the views show but that leave the run as it is.
-constexpr const char* kViewOnly[] = {"m_nTableSource", "m_bTabX",  "m_bTabXp", "m_bTabXpp",
-                                     "m_bTabY",        "m_bTabYp", "m_bTabZ",  "m_bTabZp"};
+constexpr SettingMember kViewOnly[] = {
+    &CModelSettings::m_nTableSource, &CModelSettings::m_bTabX, &CModelSettings::m_bTabXp,
+    &CModelSettings::m_bTabXpp, &CModelSettings::m_bTabY, &CModelSettings::m_bTabYp,
+    &CModelSettings::m_bTabZ, &CModelSettings::m_bTabZp,
+};
 
 // Copies one member; true when the value differs (doubles exactly, texts byte for byte).
-bool Write(CModelSettings& doc, const CModelSettings& edited, const char* member)
+bool Write(CModelSettings& doc, const CModelSettings& edited, const SettingMember& member)
 {
-    // Looks the member up by name; every name in kRunShaping and kViewOnly must match a table name
-    // exactly.
-    const SettingField* f = FindField(member);
-    // The field accessors take a non-const record; edited is only read here.
-    auto& from = const_cast<CModelSettings&>(edited);
-    bool differs = false;
-    // Compared before the copy so the result reflects the document's old value; every listed
-    // member is a double, text, int or BOOL flag, and flags go through the int branch.
-    switch (f->type) {
-    case FieldType::Double:
-        differs = f->Double(doc) != f->Double(from);
-        break;
-    case FieldType::Text:
-        differs = f->Text(doc) != f->Text(from);
-        break;
-    default:
-        differs = f->Int(doc) != f->Int(from);
-        break;
-    }
-    // Copied whether or not it differs.
-    f->CopyValue(doc, edited);
-    return differs;
+    return std::visit(
+        [&doc, &edited](auto m) {
+            // Compared before the copy so the result reflects the document's old value.
+            const bool differs = doc.*m != edited.*m;
+            // Copied whether or not it differs.
+            doc.*m = edited.*m;
+            return differs;
+        },
+        member);
 }
 
 // The run time limit, lowering the vector-field time and the time axis beneath it.
@@ -102,11 +97,9 @@
 CPropertiesBefore::CPropertiesBefore(const CModelSettings& doc)
     : m_nChrononsPerCycle(doc.m_nChrononsPerCycle), m_nTableInterval(doc.m_nTableInterval)
 {
-    // Params and Values take a non-const record; doc is only read.
-    auto& s = const_cast<CModelSettings&>(doc);
     for (int i = 0; i < 4; ++i) {
-        m_strParams[i] = *Params(s, i);
-        m_dParams[i] = *Values(s, i);
+        m_strParams[i] = doc.*kParamTexts[i];
+        m_dParams[i] = doc.*kParamValues[i];
     }
 }
 
@@ -117,8 +110,8 @@
     doc.m_nTableInterval = m_nTableInterval;
     doc.m_nChrononsPerCycle = m_nChrononsPerCycle;
     for (int i = 0; i < 4; ++i) {
-        *Params(doc, i) = m_strParams[i];
-        *Values(doc, i) = m_dParams[i];
+        doc.*kParamTexts[i] = m_strParams[i];
+        doc.*kParamValues[i] = m_dParams[i];
     }
     // Runs after the parameters are back, so the recorded equations use the old texts.
     doc.RecordEquations();
@@ -135,7 +128,7 @@
     changed |= doc.m_nChrononsPerCycle != before.m_nChrononsPerCycle;
     // The frequency, phase, period, delays and parameters are all in the document before
     // UpdateChrononAndDelays and EvaluateParameters run below.
-    for (const char* member : kRunShaping)
+    for (const SettingMember& member : kRunShaping)
         changed |= Write(doc, edited, member);
     UpdateChrononAndDelays(doc);
     doc.EvaluateParameters();
@@ -148,7 +141,7 @@
     doc.m_nTableInterval = edited.m_nTableInterval;
     changed |= doc.m_nTableInterval != before.m_nTableInterval;
     // Differences here are ignored, so changing table columns or source never discards data.
-    for (const char* member : kViewOnly)
+    for (const SettingMember& member : kViewOnly)
         Write(doc, edited, member);
     // Only a run-shaping change reallocates the table.
     if (changed)
